The main-window tests pack too much into two cases. One case covers start-up texts and then a busy port. The other runs tabs, keys, the port dialog and closing on one window, so a stray message box in an early step also fails later, unrelated checks. Please give these behaviours tests of their own without losing any present check. Three promises also need proof: a locked tab ignores a click and works again once unlocked, Cancel at the first busy-port box ends the start, and a cancelled close leaves the window on screen.

The second test, TabsKeysPortDialogAndClose, builds one window and drives four unrelated behaviours through it: tab changes, the Enter and Escape keys, the COM port dialog and the close confirmation. The first test does something similar on a smaller scale. After comparing title, tab, status line and About entry for its rows, it goes on to occupy the line and prove how the window ends at start. The name StartsWithTheTitleTabsStatusAndMenuOfItsLanguage says nothing about that second half.

The real trouble is shared state. The scripted boxes object records every message box in boxes.texts, and the steps compare against that record. The key step expects a size of 0u, although the tab clicks have already run by then. The close step expects the vector to hold exactly one text, although the port dialogs have run as well. If showing a page raises one unexpected box, the key comparison and the close comparison both fail, and neither of them names the step that is at fault.

I therefore want one test per behaviour, each with its own fixture and its own window. The alternative is to keep the long test and clear boxes.texts between steps. That would isolate the record, but the window, the INI file and the AppState would still be shared, and the test name would still not tell a reader what broke. Separate tests cost a few more window constructions, which is acceptable because most of them start with StartUpConnectCheck=No.

Splitting has one trap. The accumulated comparisons also prove, as a side effect, that the tab changes and the port dialogs raise no box at all. With a fresh record per test, the key test and the close test can no longer see that. So the tab test has to state for itself that boxes.texts is empty after the tab clicks, and the port dialog test has to state the same after its loop. Without those two expectations the split would quietly loosen the suite.

The lock on the tabs is the first gap worth closing. The comment promises that no tab can be chosen while a page talks to the thermometer, but the present lines call boxes.EnableTabs(false) and then only read the enabled flag of control 1000 and the status line. Nobody clicks. After EnableTabs(true) nothing is checked either, so a window that stayed locked would go unnoticed by this step.

As an example, take the state after the loop, which ends on tab 0 with the status line showing 取り込み実行可能です. Under the present lines the step passes as soon as the flag is false. Under the new lines tab 2 is clicked while the tabs are locked, the flag and the status line are compared as before, and page 0 must still be the only visible page. Then the tabs are unlocked, tab 2 is clicked again, and page 2 must be the only visible one.

That makes the click and the page check each needed in three places, so both become small fixture helpers next to Tabs(). The page check keeps the loop over CMeterDlg::kPageCount and its failure message with page and tab number. It takes the window by const reference, since Page() is const, and it needs nothing from the fixture. A click on a disabled tab bar should simply be ignored by Qt, because a disabled widget does not handle mouse input.

The busy port is the second gap. The present lines script boxes.answers with Retry and then Cancel, and expect the port dialog, two boxes, EndedAtStart() true and exec() returning 0. The plain Cancel at the first box, probably the most common answer, is not tried. With only Cancel scripted, the expected values are one box, EndedAtStart() true and exec() returning 0. This follows from the same sequence, in which Cancel is what ends the start and Retry is what leads to the dialog.

In that Cancel case I do not register EndModalWhenShown. Its timer polls until a dialog with the given name appears, so a handler waiting for a dialog that never comes would stay alive after the test and could close a later test's dialog. The fixture has a watchdog timer that remembers the last modal dialog, and it should report an unexpected one. I still have to check that it does so without help from the test.

Closing is the third gap. The present lines check that close() returns false after Cancel, but not that the window is still on screen, which is what the comment promises. I add that visibility check directly after the refused close. At the end, after exec() returns 0, the window must be hidden and boxes.answers must be empty. The latter shows that the second close asked its question too and took the OK from the script, rather than slipping past the confirmation.

The order of the new tests follows one practical point. The start line with the URL setting matters for the logo button, which the key test watches through a QSignalSpy, and the window might treat the button differently without a URL. So the key test comes first and keeps that start line as it stands. The tab, port dialog and close tests do not touch the logo and start with the connection check off and nothing else. The key comparison itself moves over with the same expected values.

The port dialog loop keeps its rows and its expectations: COM2 stays after a Cancel or after OK with nothing chosen, and COM6 is written after OK with index 5. The comments have to be divided along with the tests, so that each one describes only the case below it. No program code is involved, and every new expectation rests on behaviour the interfaces already declare or the existing checks already imply. If one of them fails, the name of the test should now point to the behaviour concerned.

@@ -38,6 +38,13 @@
         return dlg;
     }
     QTabBar* Tabs() { return C<QTabWidget>(1000)->tabBar(); }
+    void ClickTab(int tab) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(tab).center()); }
+    // The page of that tab is on show, and no other.
+    static void ExpectOnlyPage(const CMeterDlg& dlg, int tab)
+    {
+        for (int i = 0; i < CMeterDlg::kPageCount; ++i)
+            EXPECT_EQ(dlg.Page(i)->isVisible(), i == tab) << "page " << i << " on tab " << tab;
+    }
     QTimer watchdog;
     QPointer<QDialog> lastModal;
 };
@@ -58,8 +65,24 @@
         EXPECT_EQ(std::tuple(shown.join('|'), boxes.texts.empty(), dlg->size()),
                   std::tuple(texts, true, DialogUnits(DialogFont()).Size(451, 338)));
     }
-    // A busy port: Retry brings up the port dialog (its answers are the connection check's and
-    // are proven with it); Cancel then ends the window at start, with zero.
+}
+
+// A busy port: Cancel at the first box ends the window at start, with zero. No dialog is awaited
+// here, so the watchdog reports one that comes up.
+TEST_F(MeterDlgTest, CancelOnABusyPortEndsAtStart)
+{
+    auto holder = ports->Create();
+    ASSERT_TRUE(holder->Open(SerialSettings{}));
+    boxes.answers = {MsgAnswer::Cancel};
+    auto ended = Start("StartUpConnectCheck=Yes\n");
+    EXPECT_EQ(std::tuple(boxes.texts.size(), ended->EndedAtStart(), ended->exec()),
+              std::tuple(1u, true, 0));
+}
+
+// A busy port: Retry brings up the port dialog (its answers are the connection check's and
+// are proven with it); Cancel then ends the window at start, with zero.
+TEST_F(MeterDlgTest, RetryOnABusyPortBringsUpThePortDialog)
+{
     auto holder = ports->Create();
     ASSERT_TRUE(holder->Open(SerialSettings{})); // another holder of the line makes every open fail
     bool portDialog = false;
@@ -70,27 +93,11 @@
               std::tuple(true, 2u, true, 0));
 }
 
-// A tab shows its page and no other, and none can be chosen while a page talks to the thermometer.
 // Enter and Escape do nothing (Enter does not press the logo button); a screen reader reads the
-// status line by what it shows. The port dialog lists COM1..COM8 from the second retry on with the
-// configured port chosen, and only OK with a port chosen writes it (what the list holds otherwise
-// is BuildComPortList's). Closing asks first and Cancel keeps the window.
-TEST_F(MeterDlgTest, TabsKeysPortDialogAndClose)
+// status line by what it shows.
+TEST_F(MeterDlgTest, IgnoresEnterAndEscapeAndNamesItsStatusLine)
 {
     auto dlg = Start("StartUpConnectCheck=No\nURL=https://example.invalid/\n");
-    for (int tab : {2, 1, 3, 0}) {
-        boxes.SetStatusText("something to clear");
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(tab).center());
-        // The recording page shows its ready text, the others what their reading says.
-        EXPECT_NE(Texts({1075}), QStringLiteral("something to clear")) << tab;
-        for (int i = 0; i < CMeterDlg::kPageCount; ++i)
-            EXPECT_EQ(dlg->Page(i)->isVisible(), i == tab) << "page " << i << " on tab " << tab;
-    }
-    boxes.EnableTabs(false);
-    EXPECT_EQ(std::pair(C(1000)->isEnabled(), Texts({1075})),
-              std::pair(false, QStringLiteral("取り込み実行可能です")));
-    boxes.EnableTabs(true);
-
     QSignalSpy logo(C<QPushButton>(1318), &QPushButton::clicked);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(dlg.get(), key);
@@ -98,7 +105,35 @@
     EXPECT_EQ(std::tuple(dlg->isVisible(), boxes.texts.size(), logo.size(),
                          QAccessible::queryAccessibleInterface(C(1075))->text(QAccessible::Name)),
               std::tuple(true, 0u, 0, QStringLiteral("測定中")));
+}
 
+// A tab shows its page and no other, and none can be chosen while a page talks to the thermometer.
+TEST_F(MeterDlgTest, TabsShowTheirPageUnlessLocked)
+{
+    auto dlg = Start("StartUpConnectCheck=No\n");
+    for (int tab : {2, 1, 3, 0}) {
+        boxes.SetStatusText("something to clear");
+        ClickTab(tab);
+        // The recording page shows its ready text, the others what their reading says.
+        EXPECT_NE(Texts({1075}), QStringLiteral("something to clear")) << tab;
+        ExpectOnlyPage(*dlg, tab);
+    }
+    boxes.EnableTabs(false);
+    ClickTab(2);
+    EXPECT_EQ(std::pair(C(1000)->isEnabled(), Texts({1075})),
+              std::pair(false, QStringLiteral("取り込み実行可能です")));
+    ExpectOnlyPage(*dlg, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    boxes.EnableTabs(true);
+    ClickTab(2);
+    ExpectOnlyPage(*dlg, 2);
+}
+
+// The port dialog lists COM1..COM8 from the second retry on with the configured port chosen, and
+// only OK with a port chosen writes it (what the list holds otherwise is BuildComPortList's).
+TEST_F(MeterDlgTest, PortDialogWritesOnlyAChosenPort)
+{
+    auto dlg = Start("StartUpConnectCheck=No\n");
     IniFile::WriteString(app.iniPath, "ComPort", "Port", "COM2");
     app.portRetryCount = 2;
     for (const auto& [accept, pick, written] :
@@ -111,11 +146,20 @@
         dlg->ComPortAction()->trigger();
         EXPECT_EQ(IniFile::GetString(app.iniPath, "ComPort", "Port", ""), written) << accept << pick;
     }
+    EXPECT_TRUE(boxes.texts.empty());
+}
 
+// Closing asks first: Cancel keeps the window, OK ends it with zero.
+TEST_F(MeterDlgTest, ClosesOnlyAfterConfirmation)
+{
+    auto dlg = Start("StartUpConnectCheck=No\n");
     boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(std::pair(boxes.texts, boxes.looks.at(0).second),
               std::pair(std::vector<std::string>{"アプリケーションを終了しますか？"}, QMessageBox::Cancel));
     QTimer::singleShot(0, dlg.get(), [&] { dlg->close(); });
     EXPECT_EQ(dlg->exec(), 0);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.answers.empty()); // the second close asked as well
 }
